Let one realtime/close request on the admin service close several topics. Today the body can name a single topic, so a test that wants two topics closed together needs two requests, and a client can act between them. Accept a list under "topics" as an alternative to "topic", and answer with the total as "closed". If an entry is not a realtime: topic, refuse the request with 400 and close none of them. Count a repeated topic once. Refuse an empty or non-list "topics", and a body with both fields. Requests that send just "topic" must behave as they do now.

The realtime/close branch reads one string from the body, `o.value("topic").toString()`, checks that it starts with `realtime:`, passes it to `m_closeTopic` and reports the returned integer as `closed`. There is no way to name a second topic. A test that wants to see how a client copes when two of its channels close together has to send two requests, and between them the client can react to the first close, for instance by joining again. That makes the tested situation depend on timing.

The present code also gives poor feedback to someone who tries a list. The body `{"topics":["realtime:public:orders","realtime:public:items"]}` has no `topic`, so the string is empty, the prefix check fails and the answer is 400 with "topic must be a realtime:… topic". If the body holds a valid `topic` as well as `topics`, the branch closes the single topic and ignores the list without saying so.

I add `topics` as an alternative field and keep `topic` as it is. I could let `topic` itself hold either a string or an array, but then one field would have two types and the error for a wrong value would be harder to word. The constructor's callback takes one `const QString&` and returns an `int`, so calling it once per topic and adding up the results is enough. Its signature does not have to change, and neither does the code that supplies it.

Checking has to be finished before the first call to `m_closeTopic`. If I checked and closed in the same loop, `["realtime:public:orders","orders"]` would close the first topic and then answer 400, and the test could not tell what state the backend is in. So a helper, `readTopics`, collects the names into a `QStringList` and returns a 400 response if the body is unusable. The branch closes topics only when the helper returns nothing. The helper returns `std::optional<HttpResponse>`, so the branch can respond with the refusal directly, and it uses the existing `message` function to build the error.

With two valid topics where the callback returns 1 for the first and 2 for the second, the list request now answers 200 with `{"closed":3}`. A single `{"topic":"realtime:public:orders"}` for which the callback returns 1 still answers `{"closed":1}`, and `{"topic":"orders"}` still gets 400 with the same text. A body that is not a JSON object still becomes an empty object, which yields an empty topic name and the same prefix error, so the comment above that line stays true.

A few list shapes need a decision. An empty array, a null or a plain string under `topics` all come out of `toArray()` as an empty array, and I refuse them with 400, because a 200 with `closed` at 0 would hide a mistake in the test. An entry that is not a string reads as an empty string and fails the prefix check. A repeated topic is kept once, so the callback runs once for it and the total cannot count it twice. A body with both fields is ambiguous, so it gets its own 400. That is a change for a caller who sends both today, but such a caller is having the list silently dropped.

I keep the answer to the total and do not break it down by topic. The response then has one shape for both forms, and a test that needs the count of one topic can still close that topic in its own request. The drawback is that a misspelled topic with a correct prefix probably just adds 0 to the sum.

Tests should pin down the sum over two topics, the order of the callback calls, and a single call for a repeated name. The most important case is a list whose last entry is bad, which must answer 400 with the callback never called. One test each should cover the empty list, a string under `topics` and a body with both fields, and the single-topic request should be checked for its unchanged answer.

@@ -3,12 +3,16 @@
  * admits only a loopback peer whose apikey verifies with the service_role role. It then picks a
  * branch by sub-path and method. Fault requests are checked and recorded in the shared
  * FaultRegistry, while the realtime routes call the two functions given to the constructor and
- * report the counts they return. Each branch calls the responder once.
+ * report the counts they return. realtime/close takes one topic or a list of them, and a list with
+ * a bad entry is refused as a whole, before anything is closed. Each branch calls the responder
+ * once.
  */
 #include "admin_service.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace lb {
 
@@ -19,6 +23,33 @@
 {
     return HttpResponse::json(
         status, QJsonDocument(QJsonObject{{QStringLiteral("message"), text}}).toJson(QJsonDocument::Compact));
+}
+
+// Collects the topics that a realtime/close body names, in "topic" or in the list "topics". Returns
+// the 400 answer when the body is not usable.
+std::optional<HttpResponse> readTopics(const QJsonObject& o, QStringList& topics)
+{
+    const QJsonValue list = o.value(QStringLiteral("topics"));
+    QJsonArray named = list.toArray();
+    if (list.isUndefined()) {
+        named.append(o.value(QStringLiteral("topic")));
+    } else {
+        if (o.contains(QStringLiteral("topic")))
+            return message(400, QStringLiteral("give topic or topics, not both"));
+        // A value that is not a list reads as an empty one.
+        if (named.isEmpty())
+            return message(400, QStringLiteral("topics must be a non-empty list"));
+    }
+    for (const auto& value : std::as_const(named)) {
+        const QString topic = value.toString();
+        // "realtime:public:orders" passes, while a bare "orders" gets 400.
+        if (!topic.startsWith(QLatin1String("realtime:")))
+            return message(400, QStringLiteral("topic must be a realtime:… topic"));
+        // A topic named twice is closed and counted once.
+        if (!topics.contains(topic))
+            topics.append(topic);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,11 +169,13 @@
         // A body that is not a JSON object becomes an empty object here, so it fails the topic
         // check rather than producing a parse error.
         const QJsonObject o = QJsonDocument::fromJson(req.body).object();
-        const QString topic = o.value(QStringLiteral("topic")).toString();
-        // "realtime:public:orders" passes, while a bare "orders" gets 400.
-        if (!topic.startsWith(QLatin1String("realtime:")))
-            return respond(message(400, QStringLiteral("topic must be a realtime:… topic")));
-        const int n = m_closeTopic(topic);
+        QStringList topics;
+        if (auto refused = readTopics(o, topics))
+            return respond(*refused);
+        // Every name has been checked by now, so a 400 never leaves part of a list closed.
+        int n = 0;
+        for (const QString& topic : std::as_const(topics))
+            n += m_closeTopic(topic);
         return respond(HttpResponse::json(
             200, QJsonDocument(QJsonObject{{QStringLiteral("closed"), n}}).toJson(QJsonDocument::Compact)));
     }
